An icon from PaletteIcon looks only at the window colour of the palette, even when it is drawn for a selected item. A selected row stands on the highlight colour instead, so in a light palette with a dark highlight, an icon made only of dark strokes stays dark and is hard to see beside light text.

When such an icon is asked for in selected mode, please draw it in the palette's highlighted text colour, so that it reads as well as the label next to it. Icons with light parts of their own should look as they do now, and so should the other icon modes.

PaletteIconEngine::scaledPixmap makes one decision about the palette: it passes the active Window colour to IsDarkPalette and keeps the answer in Dark. When Dark is true, the pixmap goes through LightenDarkStrokes; when it is false, the pixmap is returned as FIcon supplies it. The Mode argument goes into the cache key and into FIcon.pixmap, but it has no influence on that decision. That is right for an icon on a tool bar, and wrong for QIcon::Selected, where the background is normally the Highlight colour.

Take an opaque black stroke, a light window, a highlight of rgb(48, 140, 198) and white highlighted text. Under the present lines Dark is false, so the selected icon keeps its black stroke on a strong blue, while the text beside it is white. With the new lines the stroke becomes rgb(255, 255, 255), the same as the text. The opposite case fails too: with a dark window, a pale highlight and black highlighted text, the present code turns the black stroke white because the window is dark, and white then sits on the pale highlight. The new code gives black there.

The smallest remedy would be to test Highlight instead of Window and keep calling LightenDarkStrokes. I don't think that is enough, for two reasons. Highlight colours are often of middling lightness, so a light-or-dark test on them can disagree with the text colour that the palette's designer chose. Also, LightenDarkStrokes keeps hues, so a dark blue stroke would become a lighter blue on a blue highlight. HighlightedText is the colour the palette itself offers as readable on Highlight, so taking it directly avoids both problems.

Recolouring must not flatten icons that have several colours. LightenDarkStrokes already has the right test for this: if any pixel with alpha above 32 has a lightness above DarkStroke, it returns the image untouched. I need exactly the same rule for selected icons, so I move that scan into HasOnlyDarkStrokes and let both functions call it. LightenDarkStrokes still converts to ARGB32 before the scan and still returns the original Image when the scan finds a light part, so its result does not change.

The new ColourDarkStrokes replaces the red, green and blue of each pixel and keeps its alpha. An antialiased edge pixel with alpha 100 therefore still has alpha 100, and the outline stays smooth. Fully transparent pixels also receive the colour values, but with alpha 0 they remain invisible. I ignore any alpha in the text colour itself, because a palette's text colour is practically always opaque and the shape should come from the drawing.

The cache key has to change with this. It currently ends in 1 or 0 for Dark, which cannot tell apart two palettes whose windows are both light but whose highlighted text differs. For selected mode I end the key with the name of the text colour, so a palette change leads to a fresh drawing. For the other modes the key still ends in 1 or 0, and they take the same path as before.

Two limits are deliberate. I read the Active colour group, as the window test does, because the engine is not told whether the view has focus. A style that uses a different highlighted text colour in an inactive window would still get the active one. I also leave QIcon::Active alone: styles probably use it both for hovered tool buttons and for highlighted menu entries, so the mode alone does not say which background is meant. The program puts these icons on actions such as Exit and Contextual Help, so treating Active as selected could spoil a hovered button.

A test should set a palette with a light window and white highlighted text, then check that a dark-stroke icon comes out white in Selected mode and dark in Normal mode. A second request after changing HighlightedText to another colour should show the new colour, which pins down the cache key. An icon with light parts should give the same pixels in Selected and Normal mode, and partly transparent edge pixels should keep their alpha.

@@ -104,6 +104,31 @@
     QList<int> FSizes;
 };
 
+// True when Image, in ARGB32, has no light pixel that shows.
+bool HasOnlyDarkStrokes(const QImage& Image) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        for (int X = 0; X < Image.width(); ++X)
+            if (qAlpha(Line[X]) > 32 && QColor::fromRgba(Line[X]).lightness() > DarkStroke)
+                return false;
+    }
+    return true;
+}
+
+// Image with its strokes in Colour, each pixel's opacity kept, when it is
+// drawn only in dark strokes; otherwise Image unchanged.
+QImage ColourDarkStrokes(const QImage& Image, const QColor& Colour) {
+    QImage Out = Image.convertToFormat(QImage::Format_ARGB32);
+    if (!HasOnlyDarkStrokes(Out))
+        return Image;
+    for (int Y = 0; Y < Out.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Out.scanLine(Y));
+        for (int X = 0; X < Out.width(); ++X)
+            Line[X] = qRgba(Colour.red(), Colour.green(), Colour.blue(), qAlpha(Line[X]));
+    }
+    return Out;
+}
+
 class PaletteIconEngine : public ScaledIconEngine {
 public:
     explicit PaletteIconEngine(const QString& Name) : FName(Name), FIcon(BitmapIcon(Name)) {}
@@ -116,22 +141,28 @@
 
     QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State,
                          qreal Scale) override {
-        const bool Dark =
-            IsDarkPalette(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+        const QPalette Palette = QGuiApplication::palette();
+        const bool Dark = IsDarkPalette(Palette.color(QPalette::Active, QPalette::Window));
+        // A selected item stands on the highlight colour, not on the window's:
+        // its icon takes the colour of the text beside it.
+        const bool Selected = Mode == QIcon::Selected;
+        const QColor Ink = Palette.color(QPalette::Active, QPalette::HighlightedText);
         const QSize Pixels = Size * Scale;
         const QString CacheKey = u"palette-icon:%1:%2x%3:%4:%5:%6"_s.arg(FName)
                                      .arg(Pixels.width())
                                      .arg(Pixels.height())
                                      .arg(int(Mode))
                                      .arg(int(State))
-                                     .arg(Dark ? 1 : 0);
+                                     .arg(Selected ? Ink.name() : QString::number(Dark ? 1 : 0));
         QPixmap Result;
         if (QPixmapCache::find(CacheKey, &Result))
             return Result;
         Result = FIcon.pixmap(Size, Scale, Mode, State);
-        if (Dark && !Result.isNull()) {
+        if ((Selected || Dark) && !Result.isNull()) {
             const qreal Ratio = Result.devicePixelRatio();
-            Result = QPixmap::fromImage(LightenDarkStrokes(Result.toImage()));
+            const QImage Image = Result.toImage();
+            Result = QPixmap::fromImage(Selected ? ColourDarkStrokes(Image, Ink)
+                                                 : LightenDarkStrokes(Image));
             Result.setDevicePixelRatio(Ratio);
         }
         QPixmapCache::insert(CacheKey, Result);
@@ -155,12 +186,8 @@
 
 QImage LightenDarkStrokes(const QImage& Image) {
     QImage Out = Image.convertToFormat(QImage::Format_ARGB32);
-    for (int Y = 0; Y < Out.height(); ++Y) {
-        const auto* Line = reinterpret_cast<const QRgb*>(Out.constScanLine(Y));
-        for (int X = 0; X < Out.width(); ++X)
-            if (qAlpha(Line[X]) > 32 && QColor::fromRgba(Line[X]).lightness() > DarkStroke)
-                return Image; // parts of its own that show on a dark ground
-    }
+    if (!HasOnlyDarkStrokes(Out))
+        return Image; // parts of its own that show on a dark ground
     for (int Y = 0; Y < Out.height(); ++Y) {
         auto* Line = reinterpret_cast<QRgb*>(Out.scanLine(Y));
         for (int X = 0; X < Out.width(); ++X) {
